The stored value fuzz target checks plain integers exactly, but it has no expectation for fractions. The conversion promises to round a fraction to the nearest whole number, halves to the even one, so a wrong rounding that stays within the width passes unnoticed today.

The target should also judge plain decimal text: an optional sign, digits, a point and one to four decimals, with blanks allowed around it. Such text must read as its correctly rounded value when both the number and the rounded result fit the width, and must be unreadable when both lie outside it.

The target makes three kinds of demand on a result. It must lie within the width, plain integer text must read as itself or be unreadable when out of range, and a value that was read must survive being written with `std::to_string` and read again. The opening comment defines plain integer text as blanks around, an optional sign and digits, so text with a decimal point falls outside that exact comparison. For such text only the range check and the round trip remain.

Those two are too weak for rounding. The contract of `convertStoredValue` says that a fraction is rounded to the nearest whole number, with halves going to the even one. Suppose the conversion read "2.5" at 16 bits as 3. The value 3 is in range and the text "3" should read back as 3, so nothing would fail, although the correct answer is 2. Plain truncation would pass in the same way: "3.7" read as 3 is a consistent, in-range and wrong result.

I want the expected value computed independently of the conversion, in integer arithmetic. If the check used `double` and a library rounding function, it could share a mistake with the code under test. So I read the decimals as an integer `part` over a power of ten, `scale`, and compare `2 * part` with `scale`. Greater means rounding away from zero, smaller means keeping the whole part, and equal is an exact half, where the parity of the whole part decides. For "2.5", `part` is 5 and `scale` is 10, so it is a half. The whole part 2 is even and the expected value is 2. For "3.5" the same comparison meets an odd whole part and gives 4.

The text before the point can go through `plainInteger`, which already yields a `Plain` with the value and whether it fits. Widening `plainInteger` itself would blur what the existing failure messages say, so I prefer a second function that returns the same struct. The sign needs care: in "-0.7" the whole part has the value 0, which no longer tells that the number is negative. I therefore look for the minus sign in the text and step by -1 or 1 accordingly, which gives -1 here. The text before the point must also not end in a blank, because "12 .5" is not plain decimal text and the target should hold no opinion on it.

The decimals are capped at four. The conversion probably goes through floating point, and a long tail such as "0.50000000000000000001" becomes exactly one half in a `double`. An exact calculation would then demand 1 where a reasonable implementation gives 0. With four decimals, any number that is not a half is at least 0.0001 away from one, which a `double` separates easily throughout the 32-bit range.

The ends of the range need a deliberate choice. "32767.5" at 16 bits rounds to 32768, so both the number and its rounded form are outside, and it must be unreadable. "32767.4" is above 32767 but rounds to 32767, and the contract does not say whether the range applies before or after rounding. The same holds for "-32768.5", where the half goes to the even -32768. I leave such texts unjudged, because a fuzz target should not turn an unstated choice into a failure.

Forms such as ".5" and "5." stay unjudged as well, since the contract does not settle whether they count as numbers. I take the point as the decimal sign. That is the natural reading for stored text, but it still has to be checked against the conversion.

The inputs worth having in a corpus are "2.5", "3.5", "-0.7", "-1.5" and "32767.5" at both widths. At 32 bits the last one is well inside the range, and its odd whole part makes 32768 the expected value. The existing checks keep their conditions and messages. The two new failures get their own texts, so a report tells at once whether the rounding or the range was wrong. The comment on `Plain` has to cover the rounded value too.

@@ -4,8 +4,10 @@
 // The first byte picks the width (16 or 32 bits), the rest is the stored text. The conversion must
 // never throw or crash; whatever it returns lies within the width's range; plain integer text
 // (blanks around, an optional sign, digits) reads as that integer when it fits and is unreadable
-// when it does not; and the game's own way of writing a value (std::to_string) reads back as
-// the same value.
+// when it does not; a plain decimal fraction (the same with a point and one to four decimals)
+// reads as the nearest whole number, halves to the even one, when it fits and is unreadable when
+// it does not, numbers that only rounding brings into the range being left open; and the game's
+// own way of writing a value (std::to_string) reads back as the same value.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The integer written in plain text, or nothing when the text is not plain integer text; `fits`
-// tells whether it lies within [lo, hi].
+// The whole number that plain text stands for (the integer itself, or a fraction rounded);
+// `plain` is false when the text is not of the form asked for, and `fits` tells whether the
+// number lies within [lo, hi].
 struct Plain {
     bool plain = false;
     bool fits = false;
@@ -55,6 +58,38 @@
     return p;
 }
 
+// More decimals than this are not judged: floating point may take a number just beside a half for
+// the half itself.
+constexpr std::size_t kMaxDecimals = 4;
+
+// The whole number nearest to a plain decimal fraction, halves to the even one. Worked out in
+// integers, so that it shares no rounding with the conversion.
+Plain plainFraction(std::string_view text, std::int64_t lo, std::int64_t hi) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(point + 1);
+    while (!decimals.empty() && blank(decimals.back())) decimals.remove_suffix(1);
+    if (whole.empty() || blank(whole.back())) return {};
+    if (decimals.empty() || decimals.size() > kMaxDecimals) return {};
+    int part = 0;
+    int scale = 1;
+    for (char c : decimals) {
+        if (c < '0' || c > '9') return {};
+        part = part * 10 + (c - '0');
+        scale *= 10;
+    }
+    Plain p = plainInteger(whole, lo, hi);
+    if (!p.plain || !p.fits) return p;
+    const bool beyond = part > 0 && (p.value == lo || p.value == hi);
+    const bool away = 2 * part > scale || (2 * part == scale && p.value % 2 != 0);
+    // The sign comes from the text: the whole part of "-0.7" is 0.
+    if (away) p.value += whole.find('-') != std::string_view::npos ? -1 : 1;
+    p.fits = p.value >= lo && p.value <= hi;
+    if (beyond && p.fits) return {};  // outside the range until rounded: left open
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +107,11 @@
         fail("plain integer within range did not read as itself", text, bits);
     if (plain.plain && !plain.fits && value) fail("plain integer out of range was read", text, bits);
 
+    const Plain rounded = plainFraction(text, lo, hi);
+    if (rounded.plain && rounded.fits && value != std::optional<kivra::i32>(static_cast<kivra::i32>(rounded.value)))
+        fail("fraction within range did not read as the nearest whole number", text, bits);
+    if (rounded.plain && !rounded.fits && value) fail("fraction out of range was read", text, bits);
+
     if (value) {
         const std::string written = std::to_string(*value);
         if (kivra::convertStoredValue(written, bits) != value) fail("the value as the game writes it reads differently", text, bits);
